When a batch of a retrospective run fails, the run pauses, and the batch is only given up if exactly the same batch fails again after a resume. If another session joins the project in the meantime, the sessions are grouped differently, the earlier failure no longer counts, and the run pauses again on the same bad session. We want a batch that failed once to be retried with the same sessions in the same order, as long as they are all still pending in one project, so that its second failure is recognised. Projects without such a batch should be grouped as today.

The executor counts failures per batch in `failures_`, and the key comes from `BatchKey`, which joins the run id and the session ids with newlines. The first failure takes the count to 1, and after a resume a second failure of the same key takes it to 2, at which point the entry is erased because the batch is given up. All of this rests on the next pass building the same list of ids again.

Nothing in the batch loop makes sure of that. It walks the project's `ids` from position 0 in steps of `batch_size_`, so the content of each batch depends on every id that sorts before it. One more pending session near the front moves each later boundary by one, and the failed batch no longer exists under its old key. The present comment on `BatchKey` even says that another set or order of ids starts a new count.

Take `batch_size_` 5 and a project whose pending sessions are s2, s3, s4, s5 and s6. They form one batch, it fails, and its count is 1. Before the resume s1 is added to the project. The present loop now builds s1 to s5 and then s6 alone. If s3 is the session that breaks the batch, the first of these fails under a new key, so its count is 1 as well and the run pauses again. Each further arrival that sorts early enough can repeat this, and each round spends another attempt on the same bad session.

With the new grouping the same resume gives the batch s2 to s6 first, exactly as it was, and then a batch holding only s1. If s2 to s6 fails again, the key matches, the count reaches 2 and the batch is given up as intended. If it succeeds this time, the retry has cost nothing extra, and s1 follows in its own batch.

One alternative is to count failures per session instead of per batch. That would survive any regrouping, but it blames all the sessions that happened to share a batch with the bad one, and a session could reach 2 through two different batches that failed for different reasons. It would also change what a second failure means, and the contract of `Run` speaks of the same batch failing a second time. Rebuilding the batch keeps that rule and only makes it reachable.

The information needed is already in memory, because the key holds the ids in order. A new `BatchIds` reads them back and returns nothing for a key of another run. It has to compare the newline after the run id as well as the prefix, otherwise the run "r1" would also pick up entries of the run "r10". This relies on ids containing no newline, which `BatchKey` already needs in order to be unambiguous. Reading the key back means that the class needs no second container that would have to be kept in step with `failures_`.

The grouping itself goes into `PlanBatches`, a plain function without any lock or store access. It starts with the set of the project's pending ids, takes each failed batch whose ids are all still in that set, and cuts what remains into batches of at most `size` in the order given. The failed batch goes first because it already comes first when nothing has changed: the batches before it in the project have probably been marked done by then, and the pending list starts with it. A resume with an unchanged list therefore behaves as it does now.

A failed batch can also lose a member, for example when s4 is moved to another project. Then s2 to s6 is not complete in this project, so it is not rebuilt, and s2, s3, s5 and s6 are cut in the ordinary way and start a new count. I think that is right, since a batch without s4 is a different question to the model. Its old entry stays in `failures_`, which means that two remembered batches can later overlap if s4 comes back. Taking the ids out of the set as soon as a batch is accepted settles this: the second of two overlapping batches is no longer complete and is skipped, so no session can end up in two batches of one pass.

The map has to be read under `mu_`, because other runs update it through their own failures. I copy the batches of this run once, after the check for an empty pass and before the loop over the projects, and release the lock before anything is distilled. One copy per pass is enough, since a first failure pauses the run, and the next resume reads the map again. I pass the same list to each project, and the test for completeness picks the batch for the project that holds its sessions.

A project without a remembered failure gets the same batches as before. For 12 ids and a size of 5, `PlanBatches` starts a new batch whenever the last one holds 5, which gives 5, 5 and 2, the same as the present steps. The constructor still has to replace a batch size of 0, but the reason in its comment changes. There is no step any more that would fail to advance. Instead, a size of 0 would never match the size of a started batch, and all the ordinary sessions of a project would go into a single one.

The remaining changes are small. `std::all_of` needs `<algorithm>`, the comments on `BatchKey` and on the failure count should say that the entry is also what the batch is rebuilt from, and the overview at the top of the file deserves a sentence on it. The signatures of `Run` and the constructor stay as they are, so the service that drives the executor is not affected.

A test should let the batch s2 to s6 fail once, add s1, resume, and check that the distillation function receives s2 to s6 in that order. When that call fails too, the run should go on to s1 instead of pausing. A second test should move one member to another project before the resume and check that the other four are grouped as usual and that their first failure pauses the run. A third one with the run ids "r1" and "r10" would pin down that one run never takes over the failed batches of the other.

@@ -4,10 +4,12 @@
  * takes, and Release either ends the claim or calls for another pass. Run reads the stored status
  * again before each batch and model call, so a status written elsewhere also stops it. mu_ guards
  * the in-memory maps and the status writes but is not held while a batch is distilled, which lets
- * Pause and Cancel in to fire the stop.
+ * Pause and Cancel in to fire the stop. A batch that failed once is built again as it was on the
+ * next pass, whatever sessions joined its project meanwhile, so its second failure is recognised.
  */
 #include "retro/executor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bus/bus.h"
@@ -36,10 +38,49 @@
   return sc ? *sc : Scope{};
 }
 
-// Names a batch by its content, so a failure count carries over a pause only when the next pass
-// builds the same batch. Another set or order of ids starts a new count.
+// Names a batch by its content: the run id and the session ids, one per line. Another set or order
+// of ids starts a new failure count, so PlanBatches rebuilds a failed batch from its key.
 std::string BatchKey(const std::string& run_id, const std::vector<std::string>& ids) {
   return run_id + "\n" + Join(ids, "\n");
+}
+
+// The session ids in a key made by BatchKey, in their order; none when the key is another run's.
+std::vector<std::string> BatchIds(std::string_view key, std::string_view run_id) {
+  std::vector<std::string> ids;
+  // The line end is compared too, or run "r1" would take the batches of run "r10".
+  if (!key.starts_with(run_id) || key.substr(run_id.size(), 1) != "\n") return ids;
+  key.remove_prefix(run_id.size() + 1);
+  for (;;) {
+    const size_t end = key.find('\n');
+    ids.emplace_back(key.substr(0, end));
+    if (end == std::string_view::npos) return ids;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// Groups the pending sessions of one project into batches. A batch of `failed_once` goes first and
+// unchanged when all its sessions are in `ids`; the others are cut in order into batches of at
+// most `size`.
+std::vector<std::vector<std::string>> PlanBatches(const std::vector<std::string>& ids,
+                                                  const std::vector<std::vector<std::string>>& failed_once,
+                                                  size_t size) {
+  std::vector<std::vector<std::string>> batches;
+  std::set<std::string> left(ids.begin(), ids.end());
+  for (const auto& batch : failed_once) {
+    const bool complete =
+        std::all_of(batch.begin(), batch.end(), [&](const std::string& id) { return left.count(id) > 0; });
+    if (!complete) continue;
+    // Taken out at once, so a second failed batch sharing a session with this one is skipped.
+    for (const auto& id : batch) left.erase(id);
+    batches.push_back(batch);
+  }
+  const size_t rebuilt = batches.size();
+  for (const auto& id : ids) {
+    if (!left.count(id)) continue;
+    if (batches.size() == rebuilt || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
   };
 }
 
-// A batch size of 0 falls back to kBatchSize, since with a step of 0 the batch loop in Run would
-// never advance.
+// A batch size of 0 falls back to kBatchSize, since with a size of 0 PlanBatches would never close
+// a batch and would put all the sessions it cuts into a single one.
 Executor::Executor(store::Store* st, DistillBatch distill, CallBudget* budget, bus::Bus* bus, size_t batch_size,
                    std::set<std::string> adapters)
     : store_(st),
@@ -227,11 +268,17 @@
     first = false;
     if (found == 0) return std::string(kAllProcessed);
 
+    // The batches of this run that failed once. Copied, so mu_ is free while batches are distilled.
+    std::vector<std::vector<std::string>> failed_once;
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& entry : failures_)
+        if (auto kept = BatchIds(entry.first, run_id); !kept.empty()) failed_once.push_back(std::move(kept));
+    }
+
     for (const auto& [project, ids] : *pending) {
-      // The last batch of a project may be short: 12 ids in steps of 5 give 5, 5 and 2.
-      for (size_t at = 0; at < ids.size(); at += batch_size_) {
-        std::vector<std::string> batch(ids.begin() + static_cast<ptrdiff_t>(at),
-                                       ids.begin() + static_cast<ptrdiff_t>(std::min(ids.size(), at + batch_size_)));
+      // The last batch of a project may be short: 12 ids and a size of 5 give 5, 5 and 2.
+      for (const auto& batch : PlanBatches(ids, failed_once, batch_size_)) {
         if (stop.stop_requested()) return StoredStatus(run_id);
         auto now = StoredStatus(run_id);
         if (!now) return failed(now.error());
@@ -281,7 +328,7 @@
             std::lock_guard lk(mu_);
             // The count outlives this call: the first failure pauses the run, and after a resume
             // the same batch failing again reaches 2. Its entry is then dropped, as the batch is
-            // given up.
+            // given up; until then the next pass rebuilds the batch from the entry's key.
             attempts = ++failures_[key];
             if (attempts >= 2) failures_.erase(key);
           }
